Reading a connection's IP address from Java builds an intermediate native string and converts it from UTF-8, although an address is only a few digits and dots. Make getIpAddress cheaper, since connection lists probably read it repeatedly, with Java receiving the same dotted text.

getIpAddress finds the record, calls c->ip.asString() to build a std::string, and hands that to JVMScope::toJString, which has to treat its input as arbitrary UTF-8 and carry it across as UTF-16. That generality is right for free text such as a name, but an IPv4 address is four bytes whose dotted form contains only digits and dots. The intermediate string and the UTF-8 decoding are pure overhead here, and screens that show connections probably pay it for every row and refresh.

I want to write the UTF-16 characters directly into a small stack array and make a single NewString call. Caching a Java string is the other obvious idea, but the record is shared and ip is a public field, so a cached value could go stale and would also need a global reference to manage. NewStringUTF on the result of asString() would skip the conversion, yet it would still build the std::string. Formatting from the bytes avoids both and keeps no state.

The longest address, 255.255.255.255, takes 12 digits and three dots, so 15 jchar elements are enough; NewString takes an explicit length, so no terminator is needed. Leading zeros must be left out while inner zeros stay. The tens digit is therefore written whenever the number is at least 10, which makes 100 come out as 100 and not 10. For bytes 192, 168, 0, 7 the present path builds "192.168.0.7" as a std::string and then converts it; the new path writes the same 11 characters once. An empty address gives "0.0.0.0", 7 characters.

A missing record still returns nullptr from the same conditional, and nativeBoundary still surrounds the body. If the VM cannot allocate the string, NewString returns null with its exception pending, which is what a native should hand back. A test should compare the Java text with asString() for 0.0.0.0, 10.0.100.9 and 255.255.255.255, which cover one, two and three digits and the full buffer.

@@ -18,6 +18,21 @@
 
 namespace {
 using CommonPlugin::Peer::jbool;
+
+// The dotted form of the address, the same text as asString(). It is written as UTF-16 at once,
+// because digits and dots need neither a std::string nor a conversion from UTF-8.
+jstring dottedAddress(JNIEnv* env, const IPAddress& ip) {
+    jchar text[15];  // the longest is "255.255.255.255"; NewString needs no terminator
+    jsize length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned n = ip.bytes[i];
+        if (i > 0) text[length++] = '.';
+        if (n >= 100) text[length++] = static_cast<jchar>('0' + n / 100);
+        if (n >= 10) text[length++] = static_cast<jchar>('0' + n / 10 % 10);
+        text[length++] = static_cast<jchar>('0' + n % 10);
+    }
+    return env->NewString(text, length);
+}
 
 // The Java class is found by this name, so moving or renaming it in Java needs the same change
 // here.
@@ -60,7 +75,7 @@
 jstring JNICALL getIpAddress(JNIEnv* env, jobject thiz) {
     return nativeBoundary(env, static_cast<jstring>(nullptr), [&]() -> jstring {
         Connection* c = record(env, thiz);
-        return c ? JVMScope::toJString(env, c->ip.asString()) : nullptr;
+        return c ? dottedAddress(env, c->ip) : nullptr;
     });
 }
 
